When a password hash is refused, the reason given is too general to act on. An MD5-crypt hash, a `$2y$` bcrypt hash, an empty entry and a good hash with a stray quote in front all get the same sentence. A hash that was cut short is told only that its checksum length is wrong.

The reason should also say what is recognisably wrong with this particular hash, so that whoever maintains the users file can correct the entry. The present wording should stay as the beginning of each message, which hashes are accepted must not change, and the text of a possible plain-text password must not be repeated.

`valid` has three ways to refuse a hash, and each of them sets `error` to a fixed string. The first fires when `acceptedMethod` finds none of the four prefixes in `METHODS`, the second when the probe through libcrypt comes back empty, and the third when the probe and the hash differ in size. In all three the function has the offending string at hand, but the message says nothing specific about it.

The first case is the most awkward, because very different mistakes share it. A hash that starts with `$1$` comes from a real crypt method, just not one taken here. One that starts with `$2y$` is bcrypt, and the message says that bcrypt is accepted, so the reader has to spot the one letter that differs from `$2b$`. An empty string and a good `$6$` hash with a quote before it get the same sentence too. The code that loads users passes a string named `why` to `valid`, so this text probably ends up in front of whoever edits the users file.

I want to add to the messages without replacing them. Each current text stays as the start of the new one, and the detail follows after a semicolon. A test or a script that looks for the present wording as a substring then still finds it. A comparison against the whole text would notice the difference, so existing assertions on `error` are worth a check. The boolean result is decided by the same conditions as before, so no hash changes sides.

For the first refusal I use a second table, `REFUSED_METHODS`, that pairs a prefix with a readable name. Putting these prefixes into `METHODS` with a flag would be the alternative, but `acceptedMethod` loops over that array and returns true on any match, so a mistake there would widen what is accepted. A separate table that serves only the message cannot do that. The table does not try to be complete: a prefix it lacks simply gets the general sentence, as today.

The refused text may well be a password that somebody typed in plain, and error texts tend to travel into logs. Echoing the input, or even whatever stands between its first two dollar signs, would therefore be a poor idea. `refusedHint` prints only a prefix taken from its own table, a fixed phrase or a character position. For ordinary plain text it returns an empty string, and the message is exactly the one given now.

The other recognisable mistake is a good hash with something in front of it: a quote, a blank, or the user name from a copied line. After the table lookup, `refusedHint` tries `acceptedMethod` on each later suffix and reports the first position where it matches, counted from one. The table comes first because a hash of a known foreign method is better described by its name than by a chance match further in. I only state the position and do not advise deleting what precedes it, since an exclamation mark in front can be a deliberate way to lock an account.

Two inputs show the effect. For `$2y$10$...` the present code gives the sentence about accepted methods and stops. The new code adds `; it starts with "$2y$", which is a bcrypt variant other than "$2b$"`. For `alice:$6$...` the present sentence is the same again, while the new one ends with `; an accepted method's prefix stands only at character 7`, because `alice:` takes up the first six characters.

The second refusal claims that libcrypt cannot read the setting, and that can mislead when the setting is fine and a blank or carriage return trails the checksum. The crypt formats exclude white space, control characters, non-ASCII bytes and a few punctuation marks, and libcrypt probably refuses the whole string when it meets one. `strayCharacter` finds the first such character and gives its position, and it names white space as such because that is invisible in an editor. Whether the users file reader already trims line ends still has to be checked, but the helper does no harm if it does. The comparison with `' '` and `'~'` works whether `char` is signed or not, since bytes above 127 fall outside the range either way.

The third refusal already has the useful numbers, because `probe` is what libcrypt makes from the same setting. Take a SHA-512-crypt hash with an eight-character salt and no rounds field: prefix, salt and separator make 12 characters and the checksum 86, so a whole hash has 98. If the last three are lost in copying, the present text says only that the checksum has the wrong length. The new text continues with `; it has 95 characters, and its setting gives 98`. I give both totals and not a difference, which covers too long as well as too short and avoids a special case for a single character.

No signature changes, and the helpers stay in the anonymous namespace, so no caller has to be touched. The additional work is a short scan of a string on the refusal path, and a valid hash never reaches it. The only new include is `<cstddef>` for `std::size_t`; `fmt::format` is already used here.

A test should pin down that each refusal still begins with its present wording and still returns false. It should cover a `$1$` and a `$2y$` hash, an empty string, an accepted hash with a character in front, and one with its last characters missing, where both counts can be checked. A trailing blank on a good hash is worth a case as well. The most important assertion is that a plain-text entry is refused with a message that does not contain that entry.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view METHODS[] = {"$6$", "$5$", "$y$", "$2b$"};
+
+// Hashes that other tools print and that are not accepted here: known only
+// to say in the refusal what they are.
+struct RefusedMethod {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+constexpr RefusedMethod REFUSED_METHODS[] = {
+    {"$1$", "MD5-crypt"},
+    {"$apr1$", "the apr1 variant of MD5-crypt"},
+    {"$md5", "SunMD5"},
+    {"$sha1$", "SHA-1-crypt"},
+    {"$2a$", "a bcrypt variant other than \"$2b$\""},
+    {"$2x$", "a bcrypt variant other than \"$2b$\""},
+    {"$2y$", "a bcrypt variant other than \"$2b$\""},
+    {"$7$", "scrypt"},
+    {"$gy$", "gost-yescrypt"},
+    {"$argon2", "Argon2"},
+};
 
 bool acceptedMethod(std::string_view hash) {
   for (std::string_view method : METHODS) {
@@ -29,6 +50,40 @@
   const char* out = crypt_r(password.c_str(), setting.c_str(), data.get());
   if (out == nullptr || out[0] == '*') return {};
   return out;
+}
+
+// What can be told about a hash of no accepted method, to follow the refusal;
+// empty when there is nothing to add. The text may be a password in plain, so
+// nothing of it is repeated but a prefix listed in REFUSED_METHODS.
+std::string refusedHint(std::string_view hash) {
+  if (hash.empty()) return "; it is empty";
+  for (const RefusedMethod& method : REFUSED_METHODS) {
+    if (hash.substr(0, method.prefix.size()) == method.prefix) {
+      return fmt::format("; it starts with \"{}\", which is {}", method.prefix, method.name);
+    }
+  }
+  // A quote, a blank or a user name copied along with the hash.
+  for (std::size_t at = 1; at < hash.size(); ++at) {
+    if (acceptedMethod(hash.substr(at))) {
+      return fmt::format("; an accepted method's prefix stands only at character {}", at + 1);
+    }
+  }
+  return {};
+}
+
+// Where `hash` holds a character that the crypt formats exclude (white space,
+// control and non-ASCII characters and some punctuation), to follow the
+// refusal; empty when it holds none.
+std::string strayCharacter(std::string_view hash) {
+  constexpr std::string_view EXCLUDED = ":;*!\\";
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  for (std::size_t at = 0; at < hash.size(); ++at) {
+    const char c = hash[at];
+    if (c > ' ' && c <= '~' && EXCLUDED.find(c) == std::string_view::npos) continue;
+    const bool white = WHITE_SPACE.find(c) != std::string_view::npos;
+    return fmt::format("; character {} is {}", at + 1, white ? "white space" : "one that no hash can hold");
+  }
+  return {};
 }
 
 std::string randomPassword() {
@@ -63,18 +118,21 @@
   if (!acceptedMethod(hash)) {
     error = "not a salted hash of an accepted method (SHA-512-crypt \"$6$...\" as `openssl passwd -6` or "
             "`vekgnmid --hash-password` print it, SHA-256-crypt \"$5$\", yescrypt \"$y$\" or bcrypt \"$2b$\")";
+    error += refusedHint(hash);
     return false;
   }
   const std::string probe = crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK ? cryptWith("", hash) : "";
   if (probe.empty()) {
-    error = "a malformed hash (libcrypt cannot read its setting)";
+    error = "a malformed hash (libcrypt cannot read its setting)" + strayCharacter(hash);
     return false;
   }
   // A hash of the right method whose checksum part is missing or mangled
   // would never match: crypt gives back the setting with a checksum of the
   // same length.
   if (probe.size() != hash.size()) {
-    error = "a malformed hash (its checksum has the wrong length)";
+    error = fmt::format("a malformed hash (its checksum has the wrong length); it has {} characters, and its "
+                        "setting gives {}",
+                        hash.size(), probe.size());
     return false;
   }
   return true;
